The prefetch tests always build the prefetch with the first row holding the names. The test that checks each listed file shows what a plain reading shows, and is read once, uses only the default number of threads. No test asks a workbook read ahead for a table other than the one the prefetch was given.

We want that list test to hold with and without a header row, and for one, the default and eight threads. Asking for another table should be checked across the same combinations. The list test may be reported once per combination under a new full name.

The constructor of `WorkbookPrefetch` takes four things: the paths, a table name, whether the first row holds the names, and how many threads read at once. The list test builds its prefetch as `WorkbookPrefetch prefetch(list, kTable, true)`, so it fixes two of these settings and takes the default for the thread count. What it proves is therefore proved for a single configuration, and that configuration depends partly on whatever `defaultThreads()` returns on the machine.

The header setting matters because it changes what the engine reads ahead. With names in the first row, that row becomes the field names. Without them, it is a row of data, and it probably influences the column types as well, since a text then sits above numbers and dates. A prefetch that ignored its own `firstRowHasNames` would hand over wrong rows, and the list test as it stands cannot notice, because it only ever passes `true`.

The thread count matters for a different reason. With one thread the connection will often ask for a file that is still being read, or that has only just been reached. With eight threads the eight files of the list can all be in progress together, and they can finish in any order. Both situations should end in the same lines from `shown` and in the same number of reads, so they belong under the same checks.

The third gap is the table. `shown` runs `selectAllFrom(kTable)` unconditionally, so every comparison in the list test asks for exactly the table that the prefetch read whole. However, a connection opens a file before it knows which statement will come, so a program can take a workbook read ahead and then query another sheet. The engine handed over already holds the rows of one table, and a mistake there would show the wrong sheet's rows.

For the header and the threads I choose a value-parameterized fixture, `PrefetchSettings`, which derives from `Prefetch`. The alternative is a loop inside the test with a `SCOPED_TRACE`. A loop would share one scratch folder and one set of read counts between all combinations, whereas a parameterized test gets a fresh fixture each time. It also leaves the body almost unchanged: the plain reading, the prefetch and the lent connection simply receive `header`, and the prefetch also receives `threads`.

The combinations come from `testing::Combine` over `testing::Bool()` and the thread counts 1, `WorkbookPrefetch::defaultThreads()` and 8, which makes six runs. I keep the default in the set so that the configuration covered today stays covered. The default may well equal 1 or 8 on some machine, so I leave the generated test names as indexes. Names built from the values could then collide, and GoogleTest rejects duplicate names. The parameter itself is still printed when a run fails.

The header value has to reach both sides of the comparison. If only the prefetch were given `false`, the connection would ask with a different header setting and would probably read the file itself, so the test would no longer exercise the prefetch. For that reason the expected lines come from `shown(plain, path, header)`, and the lent connection uses `shown(connection, list[i], header)`. The read counts in `readsEach` are gathered in that same plain pass, so the later check that a week file is not read again compares like with like.

For the table I give `shown` a fourth parameter, `table`, which defaults to `kTable`. Calls that name no table keep asking for the week table, and only the comment above the function needs to stop claiming that it always reads that one. A second helper for other tables would duplicate the whole formatting of fields and values for the sake of one different argument.

The new test needs two kinds of file. `both.xls` has a "Week" sheet and an "Other" sheet, so the prefetch can read `Week$` while the connection asks for `Other$`. `otheronly.xls` lacks the table to be read ahead, so the prefetch should have nothing for it and the connection should read the file itself. A normal week file asked for `Week$` comes last, to check that the list still works after those two.

Take `both.xls` with the parameter `(true, 1)`. Under the present lines `shown` can only ask for `Week$`, which gives the field `Name` and the single row `Ann`; the sheet with `City` and `Visits` is never queried. Under the new lines the query reads `Other$` and must give the rows `c1` with 2.5, `c2` with 5 and `c3` with 7.5, as the plain connection does. With `(false, 1)` the `City` and `Visits` cells become a data row too, so four rows are expected instead of three.

Comparing two readings has one weakness: two identical errors also agree. In the new test all three steps are supposed to succeed, so I assert on the plain reading first that its last line does not start with `error: `. Without that, a misspelled sheet name would make the test pass while checking nothing. The list test includes broken files on purpose, so it needs no such assertion for the list as a whole.

I do not count file reads in the new test. Whether the second table comes from the workbook in memory without touching the file again depends on how the workbook loads its sheets, and that would have to be checked before a test demands it. What the test should pin down is the result: the lines shown for the table asked for equal those of a plain reading, whichever table was read ahead. The list test keeps its own count, now for each combination.

@@ -45,14 +45,15 @@
     b.save(path);
 }
 
-// Everything a query shows of the week table, or what went wrong: two readings of a file agree when
-// these lines agree.
-QStringList shown(WorkbookConnection& connection, const QString& path, bool header = true) {
+// Everything a query shows of a table (the week table unless another is named), or what went wrong: two
+// readings of a file agree when these lines agree.
+QStringList shown(WorkbookConnection& connection, const QString& path, bool header = true,
+                  const QString& table = kTable) {
     QStringList lines;
     try {
         fixtures::openConnection(connection, path, header);
         WorkbookQuery query(connection);
-        query.setSql(selectAllFrom(kTable));
+        query.setSql(selectAllFrom(table));
         query.open();
         lines << connection.tableNames().join(u',') << (query.canModify() ? u"modifiable"_s : u"read-only"_s);
         QStringList fields;
@@ -141,9 +142,13 @@
     WorkbookConnection plain; // never lent a prefetch: what reading the file shows
 };
 
+// What must hold however the prefetch is made: {whether the first row holds the names, files read at once}.
+class PrefetchSettings : public Prefetch, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
 } // namespace
 
-TEST_F(Prefetch, EachFileShowsWhatReadingItShowsAndIsReadOnce) {
+TEST_P(PrefetchSettings, EachFileShowsWhatReadingItShowsAndIsReadOnce) {
+    const auto [header, threads] = GetParam();
     // What cannot be shown is reported as the connection reports it without a prefetch, and the files after
     // it still come from the prefetch.
     const QString notAWorkbook = file(u"notes.xls"_s);
@@ -173,7 +178,7 @@
     QHash<QString, int> readsEach;
     for (const QString& path : list) {
         reads.reset();
-        expected.push_back(shown(plain, path));
+        expected.push_back(shown(plain, path, header));
         readsEach[path] = reads.count(path);
     }
     for (const QString& broken : {notAWorkbook, truncated, noWeek, file(u"missing.xls"_s)})
@@ -182,16 +187,61 @@
 
     reads.reset();
     {
-        WorkbookPrefetch prefetch(list, kTable, true);
+        WorkbookPrefetch prefetch(list, kTable, header, threads);
         WorkbookConnection connection;
         connection.setPrefetch(&prefetch);
         for (qsizetype i = 0; i < list.size(); ++i)
-            EXPECT_EQ(shown(connection, list[i]), expected[static_cast<size_t>(i)]) << list[i].toStdString();
+            EXPECT_EQ(shown(connection, list[i], header), expected[static_cast<size_t>(i)])
+                << list[i].toStdString();
     }
     for (int variant = 0; variant < 4; ++variant)
         EXPECT_EQ(reads.count(week(variant)), readsEach[week(variant)])
             << "week" << variant << " read again after it was read ahead";
 }
+
+TEST_P(PrefetchSettings, ATableOtherThanTheOneReadAheadShowsWhatReadingItShows) {
+    const auto [header, threads] = GetParam();
+    // One file has the table read ahead beside the one asked for; the other has only the one asked for, so
+    // that reading ahead fails there.
+    const QString both = file(u"both.xls"_s);
+    const QString otherOnly = file(u"otheronly.xls"_s);
+    for (const QString& path : {both, otherOnly}) {
+        xls::WorkbookBuilder b;
+        if (path == both) {
+            const int readAhead = b.addSheet(u"Week"_s);
+            b.setText(readAhead, 0, 0, u"Name"_s);
+            b.setText(readAhead, 1, 0, u"Ann"_s);
+        }
+        const int other = b.addSheet(u"Other"_s);
+        b.setText(other, 0, 0, u"City"_s);
+        b.setText(other, 0, 1, u"Visits"_s);
+        for (int r = 1; r <= 3; ++r) {
+            b.setText(other, r, 0, u"c%1"_s.arg(r));
+            b.setNumber(other, r, 1, r * 2.5);
+        }
+        b.save(path);
+    }
+    // {file, table asked for}: the last one is the table read ahead again.
+    const std::pair<QString, QString> steps[] = {
+        {both, u"Other$"_s}, {otherOnly, u"Other$"_s}, {week(1), kTable}};
+    std::vector<QStringList> expected;
+    for (const auto& [path, table] : steps) {
+        expected.push_back(shown(plain, path, header, table));
+        ASSERT_FALSE(expected.back().last().startsWith(u"error: "_s)) << path.toStdString();
+    }
+
+    WorkbookPrefetch prefetch({both, otherOnly, week(1)}, kTable, header, threads);
+    WorkbookConnection connection;
+    connection.setPrefetch(&prefetch);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [path, table] = steps[i];
+        EXPECT_EQ(shown(connection, path, header, table), expected[i]) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PrefetchSettings,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1, WorkbookPrefetch::defaultThreads(), 8)));
 
 TEST_F(Prefetch, FilesOpenedOutOfOrderOrOffTheListAreReadThemselves) {
     const QString offList = week(9);
